The game side of bench-flood hides trouble on its standard streams. A failed or partial write of a line to the parent is ignored, a read error ends the process just like normal end of input, and an unrecognised command is dropped silently, so the parent can wait for an answer that never comes. A failed read or write should be explained on standard error and give a failure exit status, while an interrupted call should simply be retried. Unrecognised commands, and a command cut off by end of input, should also be reported on standard error. Lines on standard output and the normal exit status must stay as they are.

The parent measures the game through two pipes, and this code treats both as if they cannot fail. `say` calls `::write` once and stores the result in a variable marked `[[maybe_unused]]`, so an error and a short write look the same as success. On the input side, `n <= 0` covers both end of input and a read error, and both lead to `QCoreApplication::quit()`. The process therefore finishes with the same status whether the parent closed the pipe on purpose or the descriptor broke.

The write side matters most because the exchange is line based. Suppose the answer is `probe 12`, which is 9 bytes with its newline, and `::write` takes only 4 of them. Today the parent gets `prob`, the other 5 bytes are lost, and a following `box` line arrives glued on as `probbox`. With a loop that tracks how much has been sent, the second call starts at offset 4 and sends the remaining 5 bytes. Short writes of lines this small are rare on a blocking pipe, but the loop costs little and also deals with `EINTR`, where today the whole line disappears.

When a write or read really fails, there is nobody left to talk to on that stream, so continuing makes no sense. I put that decision in one helper, `giveUp`, which prints the reason with `std::strerror(errno)`, sets `streamFailed` and calls `QCoreApplication::exit(EXIT_FAILURE)`. I print with `std::fprintf` to `stderr` rather than `qWarning`, because Qt's message handler can send its output somewhere other than standard error, and standard output has to carry only the lines the parent parses.

I considered letting `say` return a bool and having each caller react. That would put the same check after every line sent from the timer and the command handler, and one forgotten check would bring the silence back. A flag in the anonymous namespace fits here, since the process runs a single game window and ends with it. It also lets `say` return at once after a failure, so the reason is printed once and not again for each later line.

The exit code alone is not enough, for two reasons. Before `exec()` runs there is no event loop to end, so a failure while saying `ready` would have no effect, and the function has to return `EXIT_FAILURE` right there. Once the loop is running, a `quit` command still waiting in `pending` can call `QCoreApplication::quit()` after `giveUp`, and that can replace the failure code with 0. So the function looks at `streamFailed` after `exec()` returns and passes on the loop's own status only when the flag is clear. `main` returns the result of `runGameChild` directly, so the value becomes the process's exit status.

On the read side I separate three cases. `EINTR` and `EAGAIN` mean that nothing was read this time, so the handler returns and the notifier fires again when there is input. Today either of them closes the game in the middle of a measurement. Any other negative result goes to `giveUp`. Zero is still a normal end with `quit()`, but if `pending` holds bytes, the input stopped inside a command. For input that ends after `qui`, the present code leaves without a word, while the new code prints `bench-flood game: input ended inside the command "qui"` and then quits with the same status as before.

Unrecognised commands need a message as well. If the parent sends `prob` instead of `probe`, no branch matches, the line is taken out of `pending`, and the parent waits for an answer that will not come. I don't want to invent a reply on standard output, because the parent probably does not expect a line of a new kind there. A line on standard error naming the command is enough to find the mistake, and the game carries on with the next command.

Two limits are worth knowing. If the parent closes its end and `SIGPIPE` has its default action, the signal ends the process before `::write` can return `EPIPE`. That is already an abnormal exit, so I leave signal handling alone. And if standard output were non-blocking and full, `EAGAIN` on a write would count as a failure, whereas today the line is lost silently. The parent probably hands over an ordinary blocking pipe, so I prefer a clear failure to a waiting loop.

A test should start the child with a standard output that refuses writes, such as a descriptor opened for reading only, and expect a failure status and a message on standard error. It should also send `prob` followed by `probe`, and check that the first is named on standard error and the second is still answered. Finally, closing the input after a complete command should give status 0 with no message from this code.

@@ -7,16 +7,44 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
-// Writes the line and its newline with one write call on the descriptor, with no stdio buffer in
-// between.
+bool streamFailed = false; // a standard stream broke: the process ends with a failure status
+
+// Explains the failed call from errno on standard error, as standard output carries only the lines
+// the parent reads, and ends the event loop.
+void giveUp(const char *what)
+{
+    std::fprintf(stderr, "bench-flood game: %s: %s\n", what, std::strerror(errno));
+    streamFailed = true;
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Writes the line and its newline straight to the descriptor, with no stdio buffer in between. A
+// write that is interrupted or takes only a part is carried on; after a failure nothing more is said.
 void say(const QByteArray &line)
 {
+    if (streamFailed)
+        return;
     const QByteArray out = line + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
+    qsizetype sent = 0;
+    while (sent < out.size()) {
+        const ssize_t written =
+            ::write(STDOUT_FILENO, out.constData() + sent, size_t(out.size() - sent));
+        if (written >= 0) {
+            sent += written;
+        } else if (errno != EINTR) {
+            giveUp("cannot write to the parent");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -29,6 +57,9 @@
     click(*window, QStringLiteral("optGameType1"));
     click(*window, QStringLiteral("cmdNext"));
     say("ready");
+    // Before exec() there is no event loop that a failure could end.
+    if (streamFailed)
+        return EXIT_FAILURE;
 
     QTimer watch; // places the fleet once connected, and tells when a box opens
     bool placed = false;
@@ -57,8 +88,18 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[256];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        // End of input or a read error ends the event loop.
-        if (n <= 0) {
+        // Nothing was read this time: the notifier fires again when there is input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n < 0) {
+            giveUp("cannot read from the parent");
+            return;
+        }
+        // End of input ends the event loop; a command it cuts off is reported, not run.
+        if (n == 0) {
+            if (!pending.isEmpty())
+                std::fprintf(stderr, "bench-flood game: input ended inside the command \"%s\"\n",
+                             pending.constData());
             QCoreApplication::quit();
             return;
         }
@@ -78,8 +119,12 @@
             } else if (command == "quit") {
                 window->close();
                 QCoreApplication::quit();
+            } else {
+                std::fprintf(stderr, "bench-flood game: unknown command \"%s\"\n", command.constData());
             }
         }
     });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // A quit() after the failure may have replaced the loop's status, so the flag decides.
+    return streamFailed ? EXIT_FAILURE : status;
 }
